When a control in a dialog reads under a name that is not its own, the accessibility test prints only the control's id and that name. It always says "named after a label that is not its caption", even where the template itself says which item should name the control. Whoever reads the failure must search the template to learn where the name came from or what it should be. The failure should say so directly. This check is also never run on a dialog with a known borrowed name, so tests should prove that it reports borrowed names and accepts rightful ones.

`BorrowedNames` walks the items of a template and collects the controls whose accessible name belongs to something else. For each one it pushes `where`, which is the item id followed by the name in quotes. The loop in `EveryDialogCanBeReadAndWorkedByAScreenReader` prints that string behind a fixed prefix saying that the control is named after a label that is not its caption.

The report therefore carries the symptom but not the cause. There are two different ways to end up in the list, and both push the same `where`. In the first, the template sets `namedBy` and the control does not read as that item's text. In the second, the name is neither the control's own text, nor the text of a caption beside it, nor the title of its frame.

For the `namedBy` case, the fixed prefix can even be wrong. The control may read as the text of a label that does stand beside it, and the fault is that the template asked for another item. At that point the function already knows the right answer, because it has just compared `name` with the text of the item that `namedBy` refers to. It then throws this knowledge away, so I want the report to include the expected text and the id it comes from.

For the positional case there is no single expected name that I can state with certainty, since the box may have no caption at all. What I can state is where the borrowed name comes from. The template holds the text of every item, so a search for items whose text equals the name gives the ids to look at. If no item has that text, this is useful as well, because the name was then probably set somewhere outside the template.

Two items can carry the same text, for instance two frames that each hold a label with the same word. Naming only the first match could point the reader at the wrong one, so `SourceOf` joins the ids with "or". It skips items whose `text` is null, as the check for a control's own text in `BorrowedNames` does, because a null pointer is no text to compare with.

An alternative is to return a small struct with the id, the name and the reason, and to leave the wording to the caller. I decide against it. `AccessibilityFaults` already returns one line per fault as `std::vector<std::string>`, and the loop in the test only prints what it gets. Keeping the same return type keeps both checks alike, and a test can compare whole lines.

The conditions that decide whether a control is reported must stay exactly as they are. I only change what is pushed once a control has already failed the check, and I change the prefix in the loop to "borrowed name: ", which is true of both cases. A dialog that passes today still passes, because an empty list stays empty.

The second need is proof that the check works at all. The faulty dialog gives the orphan box the name of the note and then asserts that `CaptionStandsBeside` is false for that pair. This covers one ingredient of the decision, but `BorrowedNames` itself is not called there. If its conditions ever became too generous, the loop over the real dialogs would stay green without checking anything.

Take the orphan box as an example. Its id is 12, and the script names it "NB :Confirm Visually". For that state, the present function would yield the line 12 "NB :Confirm Visually" and nothing more. With the change it yields 12 "NB :Confirm Visually": taken from 11, not from its own caption. Item 11 is the note, so the reader knows at once which label was borrowed.

The same dialog offers a useful contrast further down, where the value label is given the fixed name "Amount". `AccessibilityFaults` objects to that because the name hides the figure. The name is not borrowed, however, since the caption "Amount" does stand beside the value. I therefore expect `BorrowedNames` to return the same single line for the box as before, which pins down that the two checks answer different questions.

The remaining cases need a layout of their own, so I add a second small template with id 98. It has a caption "Amount" with a box beside it and a further box to the right of that one. It also has a box whose `namedBy` refers to a caption lower down, and a box alone in a frame titled "Reason". The caption and the boxes on its line share the same y and height, so that "on the same line" does not depend on any tolerance in `CaptionStandsBeside`.

On this template, box 23 is the second example. Its `namedBy` is 24, whose text is "Telephone". If the box reads as "Amount", the present code reports only 23 "Amount", under a prefix about labels and captions. The new line is 23 "Amount": the template names it "Telephone", after 24. That tells the reader both the right name and the item that should supply it.

The tests should pin down both directions. The rightful names are "Amount" for the box beside the caption, "Telephone" for the box that the template points there, and "Reason" for the box inside the frame, and none of them may produce a line. Four borrowed names must each produce exactly one line: a caption with another box in between, a caption other than the one the template chose, a frame title used by a box outside that frame, and a text that no item has. Comparing the whole vector also catches a report about any other control in the dialog.

Each case builds the dialog afresh through `Inspect`, which hands it to the check and closes it, so a name set for one case cannot leak into the next. These tests assume that the runtime builds the other controls without a borrowed name. The header describes `namedBy` as the item whose text names the control, and position is used when it is 0, so this should hold. If it ever does not, the extra line in the vector names the control at fault.

@@ -45,8 +45,21 @@
   return found != t.items.end() ? &*found : nullptr;
 }
 
+// Where a name that is not the control's own comes from: the items of the template whose text
+// it is. More than one may share the text, and then any of them may be the source.
+std::string SourceOf(const platform::DialogTemplate& t, const QString& name) {
+  std::string ids;
+  for (const ItemTemplate& item : t.items) {
+    if (item.text == nullptr || name != QString::fromLatin1(item.text)) continue;
+    ids += (ids.empty() ? "" : " or ") + std::to_string(item.id);
+  }
+  if (ids.empty()) return "no item has this text";
+  return "taken from " + ids + ", not from its own caption";
+}
+
 // The controls of the dialog named after a label that is not their caption: another frame's
-// note, a label across the dialog, or one with another control in between.
+// note, a label across the dialog, or one with another control in between. One line each: the
+// control, the name it reads as, and the name the template gives it or where its name is from.
 std::vector<std::string> BorrowedNames(const platform::DialogTemplate& t,
                                        platform::Dialog& dialog) {
   std::vector<std::string> borrowed;
@@ -58,7 +71,11 @@
     const std::string where = std::to_string(item.id) + " \"" + name.toStdString() + "\"";
     if (item.namedBy != 0) {
       // Named where the template says: the text of the item it names.
-      if (name != QString::fromLatin1(Item(t, item.namedBy)->text)) borrowed.push_back(where);
+      const QString wanted = QString::fromLatin1(Item(t, item.namedBy)->text);
+      if (name != wanted) {
+        borrowed.push_back(where + ": the template names it \"" + wanted.toStdString() +
+                           "\", after " + std::to_string(item.namedBy));
+      }
       continue;
     }
     if (item.text != nullptr && name == QString::fromLatin1(item.text)) continue;  // its own
@@ -68,7 +85,7 @@
     // A box alone in a frame is named by the frame's title.
     const QGroupBox* frame = FrameOf(*control);
     if (captioned || (frame != nullptr && name == frame->title())) continue;
-    borrowed.push_back(where);
+    borrowed.push_back(where + ": " + SourceOf(t, name));
   }
   return borrowed;
 }
@@ -79,7 +96,7 @@
     Inspect(*t, [&](platform::Dialog& dialog) {
       for (const std::string& fault : FaultsOf(dialog)) ADD_FAILURE() << fault;
       for (const std::string& name : BorrowedNames(*t, dialog)) {
-        ADD_FAILURE() << "named after a label that is not its caption: " << name;
+        ADD_FAILURE() << "borrowed name: " << name;
       }
     });
   }
@@ -207,6 +224,10 @@
 
     // Named after the note all the same, it borrows an unrelated label's name.
     box->setAccessibleName(QStringLiteral("NB :Confirm Visually"));
+    const std::vector<std::string> borrowed = BorrowedNames(kFaulty, dialog);
+    ASSERT_EQ(borrowed.size(), 1u);
+    EXPECT_EQ(borrowed[0],
+              "12 \"NB :Confirm Visually\": taken from 11, not from its own caption");
     EXPECT_FALSE(CaptionStandsBeside(*qobject_cast<QLabel*>(note), *box));
     EXPECT_TRUE(CaptionStandsBeside(*qobject_cast<QLabel*>(dialog.control(kCaption)), *value));
 
@@ -218,6 +239,8 @@
     EXPECT_NE(faults[0].find("shows \" 12.00\" but a screen reader reads \"Amount\""),
               std::string::npos)
         << faults[0];
+    // That name is the value's own caption all the same: only the box's is borrowed.
+    EXPECT_EQ(BorrowedNames(kFaulty, dialog), borrowed);
     c.closeBox();
   });
   platform::DialogProc proc;
@@ -225,5 +248,52 @@
   EXPECT_TRUE(user.problems().empty());
 }
 
+// A dialog with each way a box comes by its name, and a box without a caption beside them.
+constexpr int kSumCaption = 20, kSumBox = 21, kNextBox = 22, kFarBox = 23, kFarCaption = 24;
+constexpr int kTitledFrame = 25, kFramedBox = 26;
+constexpr ItemTemplate kNamedItems[] = {
+    {kSumCaption, ItemKind::Label, "Amount", 10, 10, 30, 12},
+    {kSumBox, ItemKind::Edit, "", 44, 10, 30, 12},
+    {kNextBox, ItemKind::Edit, "", 80, 10, 30, 12},  // the sum's box stands in between
+    {kFarBox, ItemKind::Edit, "", 80, 30, 30, 12, platform::kNoStyle, kFarCaption},
+    {kFarCaption, ItemKind::Label, "Telephone", 10, 50, 40, 12},
+    {kTitledFrame, ItemKind::GroupBox, "Reason", 4, 70, 110, 30},
+    {kFramedBox, ItemKind::Edit, "", 10, 82, 90, 12},  // alone in the frame
+};
+constexpr platform::DialogTemplate kNamed{98, "Named", 0, 0, 120, 110, 0, kNamedItems};
+
+using Lines = std::vector<std::string>;
+
+// What BorrowedNames reports of that dialog once the control `id` reads as `name`.
+Lines ReportsWhenNamed(int id, const char* name) {
+  Lines reports;
+  Inspect(kNamed, [&](platform::Dialog& dialog) {
+    dialog.window()->show();
+    dialog.control(id)->setAccessibleName(QString::fromLatin1(name));
+    reports = BorrowedNames(kNamed, dialog);
+  });
+  return reports;
+}
+
+TEST(Accessibility, ARightfulNameIsNotReported) {
+  EXPECT_EQ(ReportsWhenNamed(kSumBox, "Amount"), Lines());     // the caption beside it
+  EXPECT_EQ(ReportsWhenNamed(kFarBox, "Telephone"), Lines());  // the item the template names
+  EXPECT_EQ(ReportsWhenNamed(kFramedBox, "Reason"), Lines());  // the title of its frame
+}
+
+TEST(Accessibility, ABorrowedNameIsReportedWithItsSource) {
+  // A caption with another box in between.
+  EXPECT_EQ(ReportsWhenNamed(kNextBox, "Amount"),
+            Lines{"22 \"Amount\": taken from 20, not from its own caption"});
+  // Another caption than the one the template says.
+  EXPECT_EQ(ReportsWhenNamed(kFarBox, "Amount"),
+            Lines{"23 \"Amount\": the template names it \"Telephone\", after 24"});
+  // The title of a frame the box stands outside of.
+  EXPECT_EQ(ReportsWhenNamed(kSumBox, "Reason"),
+            Lines{"21 \"Reason\": taken from 25, not from its own caption"});
+  // A name found nowhere in the dialog.
+  EXPECT_EQ(ReportsWhenNamed(kSumBox, "Total"), Lines{"21 \"Total\": no item has this text"});
+}
+
 }  // namespace
 }  // namespace credora::test
